A settings file saved as UTF-8 with a byte order mark is treated as damaged even when all its lines are fine. Its first line is dropped, and when that line is a section header, the keys below it lose their section. A leading mark should not count as damage: the first line should be judged on its own content, and the mark should stay at the start of the resulting text.

soundIniLines splits the text at '\n' straight away, so a byte order mark at the start of the text stays attached to the first line. IsSoundLine then passes that line to IsUtf8, which compares it with the result of decoding and re-encoding it. QString::fromUtf8 leaves out a leading mark, so the re-encoded bytes are three shorter than the line and the comparison fails. The line is rejected as if it held invalid UTF-8, whatever follows the mark. Even an otherwise empty first line fails, because trimmed() does not remove the mark.

Take the text EF BB BF followed by "[General]\nzoom=Ctrl+Plus\n". Today `dropped` becomes 1 and the result is "zoom=Ctrl+Plus\n", so the key stands outside any section. That is the very harm this filter is meant to prevent, and here the filter causes it in a healthy file. QShortcutManagement.cpp calls repairIniFile on the user's shortcut file, so a user who saves that file in an editor that adds the mark probably loses shortcuts and is told that the file is damaged. With the mark handled separately, the same text gives `dropped` equal to 0 and comes back unchanged, mark included.

I could relax IsUtf8 so that it tolerates a leading mark, but that alone is not enough. The line would still begin with EF and not with '[', so a section header would not be recognised as one. It would also accept a mark at the start of any later line, where it is not a byte order mark for the file. The mark belongs to the text as a whole, so soundIniLines is the right place to take it off, once, before the split. IsSoundLine and IsUtf8 can then stay as they are.

The other choice is whether to give the mark back. Dropping it would be simpler, but when another line is damaged, the result is what repairIniFile writes to disk, and the mark can tell a reader how the file is encoded. QSettings probably relies on it for that in some Qt versions, so losing it could garble non-ASCII values that were read correctly before. I therefore start `sound` with the mark. A text without a mark yields an empty QByteArray, so `sound` starts empty and mid(0) passes the whole text to split, as now.

A text of only the three mark bytes leaves an empty remainder. The split gives one empty line, which the existing check removes, so nothing is dropped and the mark comes back. Tests should pin down the [General] example, the same text with a line such as "junk" added, which should give `dropped` equal to 1 with the mark and header kept, and the mark on its own. A further case should have a broken header "[General" right after the mark, which must still be dropped, because the mark excuses only itself.

@@ -28,6 +28,14 @@
     return QString::fromUtf8(line).toUtf8() == line;
 }
 
+// The UTF-8 byte order mark that some editors write before the first line, or nothing when `text`
+// has none. QString::fromUtf8 leaves a leading mark out, so IsUtf8 would reject a line that still
+// carries it.
+QByteArray LeadingMark(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark : QByteArray();
+}
+
 bool IsSoundLine(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) return true;
@@ -51,8 +59,11 @@
 
 QByteArray soundIniLines(const QByteArray& text, int* dropped) {
     *dropped = 0;
-    QByteArray sound;
-    QList<QByteArray> lines = text.split('\n');
+    // The mark belongs to the text, not to its first line: it is taken off before the lines are
+    // judged, and kept in front of the sound ones so that a reader still finds it.
+    const QByteArray mark = LeadingMark(text);
+    QByteArray sound = mark;
+    QList<QByteArray> lines = text.mid(mark.size()).split('\n');
     // The text after the last line end is a line too, unless it is empty.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray line : lines) {
